A limited search in score order that collapses copies gets slow when a document has many copies near the top. It goes on in steps of the limit, and each step is a full match that ranks all earlier hits again. With a limit of 10, a hundred copies of the best hit cost eleven matches. Sometimes a last match is run although no hit can be left. Such a search should get by with far fewer matches, and looking at some hits more than it returns is acceptable. The hits, their scores and their order must stay the same.

The number of hits requested per match is held in `want`, which starts as the record count and is lowered to `limit` for a limited run in score order. The loop then calls `enquire.get_mset(first, want)`, leaves out copies, and returns as soon as `hits.size() == limit`. If copies left the run short, it adds `mset.size()` to `first` and asks again for the same `want`. The step therefore never grows, however little the previous batches yielded.

That is expensive because `get_mset` with an offset does not resume an earlier match. Xapian runs the query again and has to rank `first + want` hits to deliver the last `want` of them. A run that needs many steps repeats the whole match each time, with a slightly larger ranking. One widely copied document at the top of the ranking is enough to cause this.

Take a limit of 10, where the 100 best hits are copies of one document and the hits after them are all distinct. Today the first batch keeps one hit, and the next nine batches keep none. The eleventh starts at `first` = 100 and supplies the missing nine. That makes eleven matches for ten hits, and a thousand copies would make it 101.

The milder case is probably more common: a single copy among the first ten hits. The first batch then keeps nine, and a complete second match runs to find one more. A few spare hits in the first batch avoid that match. I choose a quarter of the limit plus one, so that a limit of 10 asks for 13 and even a limit of 1 has one hit to spare.

For the later batches I double the size of the one before. In the example above the batches are 13, 26, 52 and 104 hits, so the fourth covers places 91 to 194 and contains the nine hits still missing. Four matches replace eleven. With a thousand copies, the batches reach past place 1000 at the seventh match instead of the 101st.

I also consider estimating the next size from the share of hits kept so far. After ten hits with one kept, that would ask for about 90, then 900, then 9000. It takes slightly fewer matches, but it overshoots badly, and where digests are used, every hit of a batch has its digest read. Doubling keeps the next request in proportion to what the run has already looked at, and it is easier to reason about. Asking for all hits at once is worse still, since a limit exists to avoid exactly that.

Letting the matcher collapse the copies would remove the loop altogether, but the comment above the batches rules it out: a hidden record must remain a hit and stand for no other record, and one without a digest stands for none. So the collapse stays where it is, and only the requests to the matcher change. I put the arithmetic into a small class, `BatchPlan`, next to `HitDigests`, so that the loop in `runQuery` still reads as a loop over hits.

The end of the loop has its own waste. It stops when a batch is empty or smaller than `want`, so a batch that is exactly full always leads to another match. If an index has 10 records, all of them match and one is a copy, a limit of 10 gives a full batch, and the second match returns nothing. `get_matches_upper_bound()` on the `MSet` is never below the number of matching records. Once the batches have reached that bound, no hit can be left, and `advance` returns false. In this example the new code runs one match, because the bound cannot exceed the 10 records.

The same bound caps the doubled size, so a batch never asks for more hits than can still exist. The bound may be higher than the true count, so I keep the tests for an empty and for a short batch as well. An empty index still ends after its first call: the size is 0, the `MSet` is empty and `advance` returns false. The sums are done in 64 bits before they are cut down, and the spare hits are only added when the limit is below the record count, so a huge limit cannot wrap around.

Runs that leave out no copies must not pay for any of this. Without `copies` the plan gets no spare hits, so a limited run asks for `limit` hits or the record count, whichever is smaller, as it does now. A run without a limit in score order, which includes every run in record order, asks for all records in one batch and leaves the loop after it. The price falls on a limited run with `copies` that meets no copy at all: it ranks up to a quarter more hits plus one, and without copy groups it reads their digests too. I accept that in return for the second match saved as soon as one copy turns up.

The result itself cannot change. Larger batches cut the same ranking at other places, ties included, because the docid order is still ascending. The return at `hits.size() == limit` drops whatever a batch holds beyond the limit. One side effect needs care: both `reserve` calls grow with the batch, so they would now set aside space for hits that are never kept. Each digest in `shown` belongs to a kept hit, so one capacity capped at the limit serves both containers.

A test should pin the equivalence and not the number of matches. For a set with many copies at the top, a run with a limit must return exactly the first `limit` hits of the same run without one, scores included. I would check this for limits of 1, 10 and one above the record count, both with digests and with `groups`. A query whose hits are all copies of one document should return a single hit and finish, and an empty index should return none.

@@ -84,6 +84,48 @@
   std::vector<std::pair<size_t, size_t>> at_;  // offset and size in bytes_, by place
 };
 
+// Which hits a run asks the matcher for, one batch after another. Every
+// batch is a match of its own that ranks the hits of the batches before it
+// anew, so a limited run that copies keep leaving short must not go on in
+// steps of its limit: its first batch holds some hits to spare, and each
+// later one is twice the one before. A run that leaves out no copies, or
+// that takes every hit, needs a single batch of just the hits it takes.
+class BatchPlan {
+ public:
+  // `limit` is 0 for a run that takes every hit.
+  BatchPlan(Xapian::doccount records, size_t limit, bool leavesOutCopies) : size_(records) {
+    if (limit == 0 || limit >= records) return;
+    const uint64_t spare = leavesOutCopies ? limit / kSpareShare + 1 : 0;
+    size_ = static_cast<Xapian::doccount>(std::min<uint64_t>(limit + spare, records));
+  }
+
+  // The place of the batch's first hit among all hits, from 0.
+  Xapian::doccount first() const { return first_; }
+  // The hits to ask for.
+  Xapian::doccount size() const { return size_; }
+
+  // Goes on to the batch after `mset`, the answer to this one; false when no
+  // hit can be left. (An empty index asks for none, and must not ask again
+  // for ever.)
+  bool advance(const Xapian::MSet& mset) {
+    if (mset.empty() || mset.size() < size_) return false;
+    first_ += mset.size();
+    // Never below the number of records that match, but perhaps above it.
+    const Xapian::doccount most = mset.get_matches_upper_bound();
+    if (most <= first_) return false;
+    size_ = static_cast<Xapian::doccount>(
+        std::min<uint64_t>(uint64_t{size_} * 2, most - first_));
+    return true;
+  }
+
+ private:
+  // One hit to spare for this many of the limit, and one more.
+  static constexpr size_t kSpareShare = 4;
+
+  Xapian::doccount first_ = 0;
+  Xapian::doccount size_;
+};
+
 }  // namespace
 
 std::vector<Hit> runQuery(const Xapian::Database& db, const Xapian::Query& query, HitOrder order,
@@ -97,9 +139,8 @@
                                             : 1;
   enquire.set_weighting_scheme(CollectionWeight(average));
   enquire.set_docid_order(Xapian::Enquire::ASCENDING);  // equal scores keep record order
-  Xapian::doccount want = db.get_doccount();
   const bool limited = limit > 0 && order == HitOrder::kScore;
-  if (limited && limit < want) want = static_cast<Xapian::doccount>(limit);
+  BatchPlan plan(db.get_doccount(), limited ? limit : 0, copies != nullptr);
   // Copies are collapsed here, not by the matcher: a hidden record stays a
   // hit as it was (the back-end drops it) and stands for no other, and a
   // record without a digest (of an index built before them) for none.
@@ -109,11 +150,15 @@
   std::unordered_set<std::string_view> shown;
   const std::vector<uint32_t>* groups = copies ? copies->groups : nullptr;
   std::vector<bool> groupShown(groups ? groups->size() + 1 : 0);
-  for (Xapian::doccount first = 0;;) {
-    const Xapian::MSet mset = enquire.get_mset(first, want);
+  for (;;) {
+    const Xapian::MSet mset = enquire.get_mset(plan.first(), plan.size());
     const HitDigests* digests = copies && !groups ? &batches.emplace_back(db, mset) : nullptr;
-    if (digests) shown.reserve(shown.size() + mset.size());
-    hits.reserve(hits.size() + mset.size());
+    // A batch may hold more hits than the limit leaves room for; each digest
+    // shown belongs to a hit kept, so both need the same room.
+    const size_t reachable = hits.size() + mset.size();
+    const size_t room = limited ? std::min(limit, reachable) : reachable;
+    if (digests) shown.reserve(room);
+    hits.reserve(room);
     size_t k = 0;
     for (auto it = mset.begin(); it != mset.end(); ++it, ++k) {
       const bool standsForCopies = copies && !(*it < copies->hidden.size() && copies->hidden[*it]);
@@ -130,10 +175,9 @@
       hits.push_back({*it, scoreOf(it.get_weight())});
       if (limited && hits.size() == limit) return hits;
     }
-    // Fewer hits than asked for once copies were left out: the next ones.
-    // (An empty index asks for none, and must not ask again for ever.)
-    if (!copies || !limited || mset.empty() || mset.size() < want) break;
-    first += mset.size();
+    // Fewer hits than the limit once copies were left out: the next ones,
+    // while there can be any.
+    if (!copies || !limited || !plan.advance(mset)) break;
   }
   if (order == HitOrder::kRecord) {
     std::sort(hits.begin(), hits.end(),
